When two xHCI controllers get the same score, the USB stage keeps the first one, even if a USB stick is attached only to the second. That stick is then unavailable. On equal scores, prefer the controller with more mass-storage devices. Scores must stay as they are, and a higher score must still win.

The stage tries up to four controllers, stores a score for each, and moves best only when a later score is strictly higher. The scores come from points_of, which gives points only to keyboards, mice and generic HID devices. A mass-storage record falls through to the last return and counts 0. A controller that carries only a stick therefore looks the same as an empty one, and the lower index wins. Only one controller stays in use, so the stick on the other controller is lost.

I could give DRV_MSC a point in points_of, but that would mix storage into the input score. A controller with a generic HID device scores 1, and two sticks elsewhere would then outrank it. It would also change the values stored through pkt_set, which the status board reads through pkt_get. I prefer to leave the scores alone and use the number of mass-storage records as a second criterion when two scores are equal. Input devices keep their priority, and storage decides only where the index decides today.

The records have to be counted right after versuch returns, because the next attempt starts from cleared records. The count for the current best must be kept next to its index and replaced whenever best moves, including when a higher score with fewer sticks takes over. Starting that count at 0 suits controller 0: it ties with itself and stores its own count if it has a stick. If the counts are equal too, the lower index still wins. The existing check after the loop already sets best up again when it is not the last controller tried, so it needs no change.

Take two controllers without input devices and one stick on hc1. Both scores are 0, so the present loop leaves best at 0, while the new comparison sees 1 record against 0 and picks hc1. With scores 8 and 0 and the stick on hc1, the choice stays hc0 in both versions. A test should pin down these two cases, plus a tie with equal storage counts that keeps the lower index. One visible consequence is that hc1 can now be chosen although both stored scores are equal, so the comment on ties has to state the new rule.

@@ -32,6 +32,15 @@
     if (d.driver == DRV_KBD || d.driver == DRV_MOUSE)
         return d.isub == 1 && (d.ipro == 1 || d.ipro == 2) ? 8 : 3;
     return d.driver == DRV_HIDGEN ? 1 : 0;
+}
+
+// Counts the used records with the mass-storage driver. points_of gives them 0, so they only
+// decide between controllers of equal score.
+u64 msc_records(Kd kd) {
+    u64 n = 0;
+    for (u64 d = 0; d < DEVS; ++d)
+        if (dev(kd, d).used != 0 && dev(kd, d).driver == DRV_MSC) ++n;
+    return n;
 }
 
 }  // namespace
@@ -166,12 +175,19 @@
     u64 n = xhci::count_hc(kd);
     // Only four score slots exist, so at most four controllers are tried.
     if (n > 4) n = 4;
-    u64 best = 0;
+    u64 best = 0, best_msc = 0;
     for (u64 i = 0; i < n; ++i) {
         pkt_set(kd, i, versuch(kd, i, irq_on));
-        // Only a strictly higher score moves best, so a tie keeps the lower index. With scores 8,
-        // 8 and 0 the choice is hc0.
-        if (pkt_get(kd, i) > pkt_get(kd, best)) best = i;
+        // The records still belong to controller i here; the next versuch clears them.
+        u64 msc = msc_records(kd);
+        u64 score = pkt_get(kd, i), top = pkt_get(kd, best);
+        // A higher score moves best. On equal scores more mass-storage devices do, and if those
+        // are equal too, the lower index stays. With scores 0 and 0 and a stick on hc1 only, the
+        // choice is hc1.
+        if (score > top || (score == top && msc > best_msc)) {
+            best = i;
+            best_msc = msc;
+        }
     }
     // The controller tried last is the one still set up, so a second versuch is needed only when
     // best is another one. For example, with n=3 and best=0, controller 0 is initialised and
